When late samples touch more than 16 places in a signal's history, the aggregates are rebuilt over everything from the first place to the last. If those places form a few clusters that are far apart, for example one day last year and one day this week, the whole quiet stretch between them is rebuilt for nothing, while the insert is still in progress. With that many places, rebuild only around the clusters and leave long untouched stretches alone. The number of separate rebuilds must stay limited to 16, and 16 or fewer places must be handled exactly as today.

The weak spot is `renew`. `insert` appends one entry to `m_changed` for each group of late samples that it writes, and `renew` then goes through those entries. Up to `mostSingle`, which is 16, each entry is handled on its own. From 17 entries on, `renew` replaces the whole vector with a single span that runs from `m_changed.front().first` to `m_changed.back().second`.

That fallback suits late samples that fill a row of neighbouring chunks, because the single span then covers little beyond what changed. It suits scattered changes badly. The comment above `renew` already says that changes may be far apart, but that consideration only counts for few of them. One entry more than 16 is enough to bring in all the time between the oldest change and the newest.

Take 20 entries, with times counted in seconds from some start. Ten chunks cover an hour each, from 0 to 3599, from 3600 to 7199, and so on up to 35999. Ten more follow the same pattern from 31536000, a year later, up to 31571999. Today these 20 entries become one span from 0 to 31571999, although only about 20 hours of that year were touched.

The cheapest idea is to raise `mostSingle`. This only moves the threshold, and it makes the dense case worse, since 30 neighbouring chunks would then mean 30 separate renewals. Dropping the limit altogether has the same fault without any bound. I want to keep the limit of 16 and choose better which entries are joined.

Another idea is to join the two closest entries again and again until 16 are left. That bounds the count, but it still turns 20 neighbouring chunks into 16 spans where one is enough today. So a gap should have to earn its place: it separates two spans only if skipping it saves a worthwhile amount of time. As a measure I take the time that all the changes cover together. A gap that is no longer than this total is bridged, and a longer one is a candidate for staying open.

If there are still too many candidates, the widest 15 win, because 15 open gaps give 16 spans. This gives two guarantees that are easy to check. There are at most `mostSingle` renewals, and together they cover no more time than the single span does today, since every joined span lies within it and they do not overlap. The selection goes into a helper in the unnamed namespace, `joinNear`, which takes the limit as a parameter and works on plain pairs of timestamps.

In the example the total is 20 times 3599, which is 71980 seconds. The gaps within each row are 1 second, so they are bridged. The gap between the rows runs from 35999 to 31536000, which is 31500001 seconds, so it stays open. The result is two spans, 0 to 35999 and 31536000 to 31571999. For a single row of 20 such chunks no gap exceeds the total, and the outcome is one span, just as it is now.

The second case to work through is an even scatter. Suppose 17 spans of one hour start every 720 hours. The total is 17 hours and each of the 16 gaps is 719 hours, so all of them are candidates, which is one too many. With equal widths a stable sort keeps the earlier gaps, so only the last two spans are joined, from hour 10800 to hour 11521. Today the same input gives one span from hour 0 to hour 11521.

The helper relies on the entries being ordered by time and not overlapping. The present fallback needs the order too, since it takes the end of the last entry as the end of everything. Groups are taken in ascending order, and the blocks of one height do not overlap, so both conditions hold. Because the helper now depends on this, I state it at the point where `insert` records the span. The differences are computed as unsigned 64-bit values, so that even two timestamps at opposite ends of the range cannot overflow. The sum of disjoint spans fits as well.

Nothing changed may fall outside the joined spans, or stale aggregates would remain. Each entry belongs to exactly one run of consecutive entries, and the joined span runs from the start of the first entry in the run to the end of the last one. Only time between entries is ever left out. Handling several spans one after another is not new either, because `renew` already does so for up to 16 entries. The grouping of aggregate blocks above an untouched stretch may differ from what one wide renewal would produce, since that stretch is now probably left as it is. I expect this to be harmless, but it should be checked against `BlockTree::Renew`.

The interface stays as it is. `ArchiveEngine` and `BlockRepair` both call `Insert` with a signal and a run of samples, and they keep getting a `Result` in the same way. The difference they can notice is less work for scattered late samples. The condition `m_changed.size() > mostSingle` also stays, so the helper never receives an empty vector and 16 or fewer entries are passed on untouched. The comments at the top of the file and above `renew` both need to describe the new behaviour.

Tests should go through `Insert` with an implementation of the tables that records which aggregate blocks are erased and written. The main case is two distant rows of chunks with more than 16 touched in total: the aggregates above the touched chunks have to match the samples, and blocks well inside the quiet stretch should stay in place. A dense row of more than 16 chunks should still end with correct aggregates. Cases with exactly 16 and with 17 scattered changes pin the threshold, and the one with 17 also exercises the choice among gaps of equal width.

@@ -2,7 +2,8 @@
  * Inserts samples whose time is already sealed, group by group. For each group, findPlace picks
  * the chunk it merges into, or none, and how many late samples the group holds. insert rewrites
  * that chunk with them and records the span it touched. When all groups are placed, renew rebuilds
- * the aggregates above the recorded spans.
+ * the aggregates above the recorded spans. If there are many of them, those near each other are
+ * joined first, so that long stretches without a change are left alone.
  */
 #include "nodes/archive/store/blocks/LateSamples.h"
 
@@ -10,8 +11,12 @@
 #include "nodes/archive/store/blocks/BlockBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Nodes {
 
@@ -21,8 +26,55 @@
 // A chunk that gets late samples grows up to this before it is parted, so that many of them that
 // come one by one do not part it again and again.
 constexpr std::size_t largest = 2 * full;
+// So many spans are renewed one by one at most; of more, some are joined.
 constexpr std::size_t mostSingle = 16;
 constexpr Timestamp endOfTime = std::numeric_limits<Timestamp>::max();
+
+using TimeSpan = std::pair<Timestamp, Timestamp>; // first and last time
+
+/// Microseconds from one time to a later one. Unsigned, as they may be further apart than a
+/// Timestamp can tell.
+std::uint64_t timeBetween(Timestamp from, Timestamp to)
+{
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+/// Joins spans to `most` at the most. There is at least one, they are by time and do not overlap.
+/// A gap stays open only if it is longer than all the spans together, and of such gaps only the
+/// widest ones do if they are too many.
+std::vector<TimeSpan> joinNear(const std::vector<TimeSpan> &spans, std::size_t most)
+{
+    std::uint64_t covered = 0;
+    for (const TimeSpan &span : spans)
+        covered += timeBetween(span.first, span.second);
+
+    const auto gapBefore = [&](std::size_t i) {
+        return timeBetween(spans[i - 1].second, spans[i].first);
+    };
+    // Indices of the spans before which a gap stays open.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (gapBefore(i) > covered)
+            starts.push_back(i);
+    }
+    // 15 open gaps make 16 spans.
+    if (starts.size() >= most) {
+        std::stable_sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
+            return gapBefore(a) > gapBefore(b);
+        });
+        starts.resize(most - 1);
+        std::sort(starts.begin(), starts.end());
+    }
+
+    std::vector<TimeSpan> joined;
+    std::size_t begin = 0;
+    starts.push_back(spans.size());
+    for (const std::size_t end : starts) {
+        joined.emplace_back(spans[begin].first, spans[end - 1].second);
+        begin = end;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -96,17 +148,19 @@
         from = std::min(from, place.chunk.front().first);
         to = std::max(to, place.chunk.front().last);
     }
+    // Groups ascend and share no chunk, so the spans are by time and do not overlap. joinNear
+    // counts on that.
     m_changed.emplace_back(from, to);
     return result;
 }
 
-/// Few changes one by one, as they may be far apart; many as one.
+/// Few changes one by one, as they may be far apart; of many, those near each other as one.
 Result LateSamples::renew(std::int64_t signal)
 {
-    // The spans are by time, so 20 of them become one, from the first one's start to the last
-    // one's end.
+    // For example, 20 chunks in a row become one span, but ten of last year and ten of this week
+    // become two, and the time between them is not renewed.
     if (m_changed.size() > mostSingle)
-        m_changed = {{m_changed.front().first, m_changed.back().second}};
+        m_changed = joinNear(m_changed, mostSingle);
     Result result;
     for (const Span &span : m_changed) {
         if (result)
